A stepper's number field can show a word such as "Unlimited" in place of its minimum, but the kit tests do not cover this. If the word stopped appearing, could not be typed back, or upset what gets committed, no test here would notice. Please cover reaching the minimum by a cap click, typing the word, and typing a different word, checking the value, the text and the commits.

The opening comment of these tests lists the ways a stepper's value changes and the moments when it is committed, but it says nothing about a minimum that is shown as a word. `SelectAllSpinBox` offers this through `set_special_text`, and its declaration promises two things: the word is shown in place of the minimum, and typing it back sets the minimum. Here the displayed text and the number differ on purpose, so a fault could affect one and leave the other correct. A field that shows "Unlimited" while holding the wrong number would mislead the player about what is staged.

I want to test this through a whole `Stepper` and not through a bare spin box. The word matters most where the field meets `on_commit`, because the callback receives a `WholeNumber` and should never have to know about the word. A bare field would show the display rule but not the commit. The special text is not part of `StepperSpec`, so the test sets it on `spin()` after construction, as a screen would probably do.

Starting at 1 with the default minimum of 0, the field must still read "1" once the word is set, which shows that the word belongs to the minimum alone. One click on the minus cap gives the value 0 and the text "Unlimited", and finishing the edit commits "0". Typing "5" brings back plain digits and commits "5". Typing "Unlimited" then has to give 0 again and commit a second "0". At present none of these inputs is checked in this role, so a field that treated the word as invalid text and went back to "5" would go unnoticed.

The edge case that needs care is a word that is not the special one. Typing "lots" while the value is 0 must leave the value alone, and the field must show "Unlimited" again, not "0" or the rejected word. The list of commits must stay at three entries, because the value does not differ from the last one committed. This does not separate recognising the special word from accepting any text as the minimum, because the last accepted value is already 0, but I check the commits and the restored text as well as the value.

For typing, a small local lambda sets the line edit's text and emits `editingFinished`, so no window, focus or event loop is needed and the settle timer plays no part. I compare commits as text because that makes it plain that the callback got the digit and not the word. The opening comment should also state the rule, since it describes how values and commits relate. No production code has to change, because the declared behaviour is exactly what the test pins down.

@@ -3,8 +3,9 @@
  * all when a Stepper hands its number to on_commit. A value can change by cap click, by typing or
  * by set_value, but it is committed later, when the settle timer ends, the pointer really leaves
  * or the field finishes editing, and only if it differs from the last value settled. WholeNumber
- * lies beneath this and covers signed and unsigned 64-bit values without wrapping. Sheets take
- * their colours from the active theme when built, so the fixture restores dark.
+ * lies beneath this and covers signed and unsigned 64-bit values without wrapping. A field may
+ * show a word in place of its minimum, but what it holds and commits is still the number. Sheets
+ * take their colours from the active theme when built, so the fixture restores dark.
  */
 #include "quillmoor/ui/kit/lifecycle.h"
 #include "quillmoor/ui/kit/tokens.h"
@@ -564,6 +565,42 @@
         EXPECT_FALSE(stepper_spec_for(other)) << brinmarch::gff_type_name(other);
 }
 
+TEST_F(Kit, StepperShowsASpecialWordForItsMinimumAndCommitsTheNumber)
+{
+    QList<QString> commits;
+    StepperSpec spec;
+    spec.value = 1;
+    spec.on_commit = [&](WholeNumber v) { commits << v.text(); };
+    Stepper s(spec);
+    const QString word = QStringLiteral("Unlimited");
+    s.spin()->set_special_text(word);
+    // The word belongs to the minimum alone; any other value keeps its digits.
+    EXPECT_EQ(s.spin()->text(), QStringLiteral("1"));
+    const auto type = [&](const QString& text) {
+        s.spin()->findChild<QLineEdit*>()->setText(text);
+        Q_EMIT s.spin()->editingFinished();
+    };
+
+    s.minus_cap()->click();
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.spin()->text(), word);
+    Q_EMIT s.spin()->editingFinished();
+    EXPECT_EQ(commits, QList<QString>{QStringLiteral("0")});
+
+    type(QStringLiteral("5"));
+    EXPECT_EQ(s.spin()->text(), QStringLiteral("5"));
+    // Typed back, the word sets the minimum again.
+    type(word);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(commits, (QList<QString>{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")}));
+
+    // Any other word is refused, and the field shows the special one again.
+    type(QStringLiteral("lots"));
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.spin()->text(), word);
+    EXPECT_EQ(commits.size(), 3);
+}
+
 TEST_F(Kit, StepperTooltipReachesEveryPartOrNone)
 {
     StepperSpec spec;
